The colour scale in the layer base is written as bare numbers spread over several functions. The eight levels, the default level colours, the special index codes and the channel formulas of the palettes all stand inside loops, conditions and one long switch. A slip in a palette formula can push a channel past 255, which quietly alters the neighbouring channel. Please restructure the level and palette code so that the scale and its palettes are described in one readable form, and such a slip in the palettes is caught at build time. Every level, index and colour must stay exactly as it is today.

The colour scale has three parts that have to agree. SetDefaultLevels fills eight levels and their colours, PaletteIndex maps a value onto those levels, and PaletteColor turns the index into a colour. Today the agreement rests on literals. The number 8 is the bottom level in the loop of SetDefaultLevels, in the clamp of PaletteIndex and in its search loop, while 7 is the number of steps between the eight levels.

The index codes have the same weakness. PaletteIndex answers -2 for MissingValue and -3 for its negative, and PaletteColor compares against -2 and -3 again to pick 0x808001 and 0x008081. Nothing in the code ties the two pairs together. The contour shading fills a table by calling PaletteColor for the indices -3 to 255, so these codes are part of what callers rely on and have to keep their values.

The larger problem is the switch in PaletteColor. Palette 0 is a chain of six branches, and each one assigns three channels with comma expressions. The start of a band appears twice: once as the bound of the previous condition and once inside the formula, as in I < 80 followed by 3 * (I - 80). Someone who moves a band has to change both numbers, and no check tells them when they forget one.

The consequence of a slip is silent. The function ends with R | (G << 8) | (B << 16), which assumes that each channel lies within 0..255. Suppose the second band were stretched to I < 90. At index 89 green would be 60 + 3 * 69, which is 267. The bit above the low eight would land in the lowest bit of blue and turn 240 into 241, and green itself would read as 11. The result is a wrong colour and no error.

I therefore want the palettes as data. A band of palette 0 becomes a row with its first index and, for each channel, a start value and a slope per index. The band start then stands in one place, because the offset is computed from the same First that selects the band. Palettes 1 to 7 need even less: each one starts at white and lowers some channels by the index, so three flags per palette describe them completely.

With the bands in a constexpr table, the compiler can check them. ValidRampBands requires the first band to start at index 0 and the later ones to rise. It then evaluates every index from 0 to 255 and requires all three channels to stay within 0..255. In the stretched-band example, the static_assert fails at index 86. I prefer this to clamping in PackColor, because a clamp would hide the mistake and still draw a colour that nobody intended.

The fades need only a simpler check. Their channels are either 255 or 255 - I, so they stay valid as long as the largest index does not exceed the largest channel value. The default level colours get a similar check: the colour at level 8 is 254 - 35 * 7, which is 9, and the assertion requires it not to be negative. All of these checks run in the compiler and cost nothing while drawing.

I considered describing palette 0 by colour stops with interpolation between them, which is the more common form. It does not fit the existing numbers. At index 139 the third band gives red 60, while the fourth band starts at index 140 with red 50. It reaches 245 at index 179, and the fifth band then starts with 255 at index 180. Interpolated stops would smooth these jumps and change colours, so a start and a slope per band is the form that reproduces them exactly.

In PaletteIndex I keep the order of the tests, since it matters. MissingValue and its negative are recognised before the NaN test and before the comparison with ZMax, so they keep their own codes whatever the scale is. ZMax still always limits the scale and ZMin does so only with UseZMin. The two clamps also stay separate statements in the same order. I am not using std::clamp, because it requires the lower bound not to exceed the upper one, and a layer's levels are public fields that could probably be set otherwise.

The search for K moves into LevelAtOrBelow. The old loop tries levels 2 to 8 and starts with K at 8, so the test of level 8 can never change the answer. The new function tries levels 2 to 7 and otherwise returns 8, which gives the same K for every input. The interpolation itself stays in double as it is. Switching it to long double could move a result that lies near a half to the other integer.

A concrete value shows that nothing moves. With levels 7 down to 0 and the default colours, V = 5.2 gives K = 3, and the interpolation between 184 and 219 gives 191, before and after. In palette 0, index 191 falls in the band that starts at 180. The old branch computes red 255, green 240 - 3 * 11 = 207 and blue 60. The new row {180, {255, 0}, {240, -3}, {60, 0}} with offset 11 gives the same three channels, so both pack to 0x3CCFFF.

Palette 3 at the same index lowers red and green to 64 and keeps blue at 255, which is 0xFF4040 in both forms. A ColorPalette outside 0 to 7 falls through the old switch with all channels 0 and gives black. The new code needs an explicit range test before it indexes the table of seven fades, and it returns black after that test, so negative numbers and numbers above 7 behave as they do now. The WhiteZero rule stays ahead of the palette choice and applies to index 0 in every palette.

The constants, tables and helpers can all live in unnamed namespaces in this file. PaletteIndex, PaletteColor and SetDefaultLevels keep their signatures, so callers need no change. The level constants have to stand above SetDefaultLevels, while the index codes and palette tables can sit next to the functions that use them. The only new include is the one for std::array.

A test should pin the colours at the band edges, where a table mistake would show first: the index pairs 19 and 20, 79 and 80, 139 and 140, 179 and 180, and 239 and 240. It should also cover palettes 1 to 7 at index 0, which is white, and at index 255, where each reaches its full colour. An unknown palette, the codes -1, -2 and -3, WhiteZero at index 0, and the default levels for 0 to 7 complete the set. All of these expectations hold under the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -5,11 +5,13 @@
  * keeps only a weak reference to it, so every handle goes null once the token is dropped or the
  * layer is freed. LoadBase reads the same data line that SaveBase writes. PaletteIndex maps a
  * value onto the levels, and PaletteColor turns that index into a colour of the layer's palette.
+ * The palettes are constant tables, and the compiler checks that their colours are valid.
  */
 #include "plot/core/graph_layer.h"
 
 #include <QAction>
 #include <QMenu>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -17,6 +19,22 @@
 #include "plot/core/graph.h"
 #include "plot/core/graph_text_file.h"
 #include "plot/core/graph_types.h"
+
+namespace {
+// The levels of the colour scale: the top one holds the largest value, the bottom one the
+// smallest.
+constexpr int TopLevel = 1;
+constexpr int BottomLevel = 8;
+
+// The palette indices of the default levels fall from the top one in equal steps.
+constexpr int TopLevelColor = 254;
+constexpr int LevelColorStep = 35;
+
+constexpr int DefaultLevelColor(int Level) {
+  return TopLevelColor - LevelColorStep * (Level - TopLevel);
+}
+static_assert(DefaultLevelColor(BottomLevel) >= 0, "The bottom level needs a palette index");
+}  // namespace
 
 double TGraphSeries::PointY(int) const { return MissingValue; }
 
@@ -87,17 +105,17 @@
 
 void TLayer::SetDefaultLevels(double Min, double Max) {
   // In long double: the width of values near the largest double overflows a double.
-  const long double Step = (static_cast<long double>(Max) - Min) / 7;
+  const long double Step = (static_cast<long double>(Max) - Min) / (BottomLevel - TopLevel);
   // Eight levels fall from Max to Min in seven equal steps, and the colours fall by 35 from 254.
   // With Min 0 and Max 7 the levels are 7, 6, ..., 0 and the colours 254, 219, ..., 9.
-  for (int I = 1; I <= 8; ++I) {
-    Levels[I] = Saturated(Max - (I - 1) * Step);
-    LevelColors[I] = 254 - 35 * (I - 1);
+  for (int I = TopLevel; I <= BottomLevel; ++I) {
+    Levels[I] = Saturated(Max - (I - TopLevel) * Step);
+    LevelColors[I] = DefaultLevelColor(I);
     LevelFlags[I] = false;
   }
   // Set directly so that the bottom level is exactly Min, whatever rounding the stepped value had.
-  Levels[8] = Min;
-  LevelFlags[1] = LevelFlags[8] = true;
+  Levels[BottomLevel] = Min;
+  LevelFlags[TopLevel] = LevelFlags[BottomLevel] = true;
   ZMax = Max;
   ZMin = Min;
 }
@@ -161,81 +179,137 @@
 
 // --- Colour levels ------------------------------------------------------------------------------
 
+namespace {
+// What PaletteIndex answers for a value without a place on the scale; PaletteColor knows the same
+// codes.
+constexpr int OutsideIndex = -1;
+constexpr int MissingIndex = -2;
+constexpr int NegativeMissingIndex = -3;
+
+// The first level below the top one that V reaches; the bottom level when it reaches none.
+int LevelAtOrBelow(const std::array<double, 9>& Lv, double V) {
+  for (int I = TopLevel + 1; I < BottomLevel; ++I)
+    if (V >= Lv[I]) return I;
+  return BottomLevel;
+}
+}  // namespace
+
 int PaletteIndex(const TLayer& L, double V) {
-  if (V == MissingValue) return -2;
-  if (V == -MissingValue) return -3;
-  if (std::isnan(V)) return -1;
+  if (V == MissingValue) return MissingIndex;
+  if (V == -MissingValue) return NegativeMissingIndex;
+  if (std::isnan(V)) return OutsideIndex;
   // ZMax always bounds the scale, but ZMin only does so with UseZMin. A value that passes is
   // clamped to the outer levels, and the levels are taken to descend from Levels[1] to Levels[8].
-  if (V > L.ZMax) return -1;
-  if (L.UseZMin && V < L.ZMin) return -1;
+  if (V > L.ZMax) return OutsideIndex;
+  if (L.UseZMin && V < L.ZMin) return OutsideIndex;
   const auto& Lv = L.Levels;
-  if (V < Lv[8]) V = Lv[8];
-  if (V > Lv[1]) V = Lv[1];
+  if (V < Lv[BottomLevel]) V = Lv[BottomLevel];
+  if (V > Lv[TopLevel]) V = Lv[TopLevel];
   // K is the first level from 2 at or below V, so V lies between levels K and K-1, and its colour
   // is interpolated between theirs. With levels 7 down to 0 and colours 254 down to 9, V = 5.2
   // gives K = 3, T = 0.2 and 184 + 0.2 * 35 = 191.
-  int K = 8;
-  for (int I = 2; I <= 8; ++I)
-    if (V >= Lv[I]) {
-      K = I;
-      break;
-    }
+  const int K = LevelAtOrBelow(Lv, V);
   // Equal neighbouring levels would otherwise divide by zero.
   if (Lv[K] == Lv[K - 1]) return L.LevelColors[K];
   double T = (V - Lv[K]) / (Lv[K - 1] - Lv[K]);
   return RoundInt(T * (L.LevelColors[K - 1] - L.LevelColors[K]) + L.LevelColors[K]);
 }
 
+namespace {
+constexpr int MaxPaletteIndex = 255;
+constexpr int MaxChannel = 255;
+
+// Red goes in the low byte and blue in the third.
+constexpr TColor PackColor(int R, int G, int B) {
+  return static_cast<TColor>(R | (G << 8) | (B << 16));
+}
+
+// One channel within a band of the ramp: its value at the band's first index and its change per
+// index.
+struct TRampChannel {
+  int Start;
+  int Slope;
+  constexpr int At(int Offset) const { return Start + Slope * Offset; }
+};
+
+// A band reaches from First to the index before the next band's First.
+struct TRampBand {
+  int First;
+  TRampChannel R, G, B;
+};
+
+// Palette 0, a piecewise ramp from blue over cyan, green and yellow to red.
+constexpr int RampPalette = 0;
+constexpr std::array<TRampBand, 6> RampBands = {{
+    {0, {60, 0}, {60, 0}, {180, 3}},
+    {20, {60, 0}, {60, 3}, {240, 0}},
+    {80, {60, 0}, {240, 0}, {240, -3}},
+    {140, {50, 5}, {240, 0}, {60, 0}},
+    {180, {255, 0}, {240, -3}, {60, 0}},
+    {240, {255, -5}, {60, 0}, {60, 0}},
+}};
+
+constexpr const TRampBand& RampBandOf(int I) {
+  std::size_t N = RampBands.size() - 1;
+  while (N > 0 && I < RampBands[N].First) --N;
+  return RampBands[N];
+}
+
+// Whether the bands rise from index 0 and every index gets channels that fit a byte: a larger or
+// negative one would spill into its neighbours in PackColor.
+constexpr bool ValidRampBands() {
+  if (RampBands[0].First != 0) return false;
+  for (std::size_t N = 1; N < RampBands.size(); ++N)
+    if (RampBands[N].First <= RampBands[N - 1].First) return false;
+  for (int I = 0; I <= MaxPaletteIndex; ++I) {
+    const TRampBand& Band = RampBandOf(I);
+    const int Offset = I - Band.First;
+    for (int Value : {Band.R.At(Offset), Band.G.At(Offset), Band.B.At(Offset)})
+      if (Value < 0 || Value > MaxChannel) return false;
+  }
+  return true;
+}
+static_assert(ValidRampBands(), "The ramp's bands must rise from 0 with channels in 0..255");
+
+TColor RampColor(int I) {
+  const TRampBand& Band = RampBandOf(I);
+  const int Offset = I - Band.First;
+  return PackColor(Band.R.At(Offset), Band.G.At(Offset), Band.B.At(Offset));
+}
+
+// Palettes 1 to 7 fade from white at index 0 by lowering the channels marked here.
+struct TFadePalette {
+  bool R, G, B;
+};
+constexpr int FirstFadePalette = 1;
+constexpr std::array<TFadePalette, 7> FadePalettes = {{
+    {true, true, true},    // 1: to black
+    {false, true, true},   // 2: to red
+    {true, true, false},   // 3: to blue
+    {false, false, true},  // 4: to yellow
+    {true, false, true},   // 5: to green
+    {true, false, false},  // 6: to cyan
+    {false, true, false},  // 7: to magenta
+}};
+static_assert(MaxPaletteIndex <= MaxChannel, "A fading channel must not fall below 0");
+
+TColor FadeColor(const TFadePalette& P, int I) {
+  const int Faded = MaxChannel - I;
+  return PackColor(P.R ? Faded : MaxChannel, P.G ? Faded : MaxChannel, P.B ? Faded : MaxChannel);
+}
+}  // namespace
+
 TColor PaletteColor(const TLayer& L, int I) {
-  if (I == -2) return 0x808001;
-  if (I == -3) return 0x008081;
-  if (I < 0 || I > 255) return clWhite;
+  if (I == MissingIndex) return 0x808001;
+  if (I == NegativeMissingIndex) return 0x008081;
+  if (I < 0 || I > MaxPaletteIndex) return clWhite;
   if (I == 0 && L.WhiteZero) return clWhite;
-  int R = 0, G = 0, B = 0;
-  switch (L.ColorPalette) {
-    // Palette 0 is a piecewise ramp over six index bands. Palettes 1 to 7 fade from white at index
-    // 0 by lowering some of the channels, and an unknown palette gives black.
-    case 0:
-      if (I < 20)
-        R = 60, G = 60, B = 180 + 3 * I;
-      else if (I < 80)
-        R = 60, G = 60 + 3 * (I - 20), B = 240;
-      else if (I < 140)
-        R = 60, G = 240, B = 240 - 3 * (I - 80);
-      else if (I < 180)
-        R = 50 + 5 * (I - 140), G = 240, B = 60;
-      else if (I < 240)
-        R = 255, G = 240 - 3 * (I - 180), B = 60;
-      else
-        R = 255 - 5 * (I - 240), G = 60, B = 60;
-      break;
-    case 1:
-      R = G = B = 255 - I;
-      break;
-    case 2:
-      R = 255, G = B = 255 - I;
-      break;
-    case 3:
-      R = G = 255 - I, B = 255;
-      break;
-    case 4:
-      R = G = 255, B = 255 - I;
-      break;
-    case 5:
-      R = B = 255 - I, G = 255;
-      break;
-    case 6:
-      R = 255 - I, G = B = 255;
-      break;
-    case 7:
-      R = B = 255, G = 255 - I;
-      break;
-    default:
-      break;
-  }
-  // Red goes in the low byte and blue in the third.
-  return static_cast<TColor>(R | (G << 8) | (B << 16));
+  if (L.ColorPalette == RampPalette) return RampColor(I);
+  constexpr int FadeCount = static_cast<int>(FadePalettes.size());
+  if (L.ColorPalette >= FirstFadePalette && L.ColorPalette < FirstFadePalette + FadeCount)
+    return FadeColor(FadePalettes[L.ColorPalette - FirstFadePalette], I);
+  // An unknown palette gives black.
+  return PackColor(0, 0, 0);
 }
 
 // --- Registry -----------------------------------------------------------------------------------
